In the table reader, listing the VRFs, reading a VRF's owners and reading the namespaces' counters each spell out the same LMDB cursor walk. Each has its own check for a missing database and its own end-of-walk error test, and these have already drifted into different forms. Have the three share one way of visiting published rows, so that the rule separating the normal end of a walk from a failed read is stated once. Results, row order, exceptions and error texts must stay as they are today, including for a missing database.

Three member functions read a whole published database from first row to last: `vrfs` over `kVrfStatusKind`, `owners` over `kCandidatesKind` for one VRF, and `namespaceCounters` over `kNetnsKind`. Each constructs a `Plim::Cursor`, declares `MDB_val k, v`, calls `cursor.get` with `MDB_FIRST`, loops with `MDB_NEXT` while the code is `MDB_SUCCESS`, and then examines the code that ended the loop. Only the handling of one row differs between them, yet it is surrounded by the same scaffolding each time.

The copies are no longer written alike. `vrfs` puts its walk inside an `if` on the optional database handle, while the other two return early when there is no handle. `vrfs` and `namespaceCounters` fail when `rc != MDB_NOTFOUND`, but `owners` tests `rc != MDB_SUCCESS && rc != MDB_NOTFOUND`. The loop can only end once `rc` is something other than `MDB_SUCCESS`, so the first half of that condition is always true. The three are equivalent today, but a reader has to work that out, and may wonder whether `owners` deliberately tolerates something.

The part that matters most is the end-of-walk test. If a future copy forgets it, a read error halfway through looks like a short but valid list, and nothing tells the caller that rows are missing. A rule like that should be written in one place, where a new walk gets it without having to remember it.

I add a small function template, `forEachPublishedRow`, next to `text` in the anonymous namespace. It takes the database, the optional handle, the description of the read and a visitor. It returns at once if there is no handle. Otherwise it walks the rows, passes each key and value to the visitor as `std::string_view`, and calls `db.fail(rc, what)` unless the walk ended with `MDB_NOTFOUND`. A free function is enough, because it needs nothing from the reader beyond the database, and it keeps the class declaration untouched.

I considered a helper that returns all rows as a vector of string pairs, which would make the call sites plain loops. It would copy every key and value of a VRF's candidates, although `owners` keeps only the first line of each value and skips the rows whose owner is "-". A visitor over views keeps the present cost. A template parameter also avoids wrapping the visitor in a `std::function` and calling through it for each row.

The visitor receives views and not `MDB_val`, since `owners` and `namespaceCounters` already convert both parts with `text`. The one place that used the raw struct is the key decoding in `vrfs`. There `k.mv_size != 4` becomes `key.size() != 4`, and the byte pointer comes from `key.data()` through a `reinterpret_cast`, because the source is now `const char*` and no longer `void*`. The bytes are still read as `unsigned char`, so a byte of 0x80 or above does not become negative before the shifts.

Take a status row whose key is the bytes 00 00 01 02. The present lines see a size of 4, compute 256 plus 2, and store the parsed status and its name under 258. The new lines do the same arithmetic on the same bytes and also give 258. A key of three bytes reaches `db_->fail(MDB_CORRUPTED, "read a VRF's status")` in both versions. That text differs from the walk's own "list the VRFs", so I leave this check in the visitor and do not fold it into the shared function.

For `owners`, take two candidate rows, one whose value starts with the line "eth0" and one whose value starts with the line "-". The present loop cuts each value at its first newline, stores "eth0" with the prefix decoded from its key, and skips the second. The visitor does exactly that, so one entry goes to the sort. If the `cursor.get` after the first row returned `MDB_CORRUPTED` instead, both versions would call `fail` with that code and "read the owners", and no partial `Owners` would be returned.

A missing database needs care, because a read-only directory may simply not have one of these kinds yet. Today `namespaceCounters` then returns an empty vector, `owners` returns an empty `Owners`, and `vrfs` goes on with what the table paths gave it. With the check inside the shared function, the first still returns its empty vector, `owners` goes on to sort an empty vector, which does nothing, and `vrfs` carries on to fill in names. An empty database behaves the same way: the first `get` gives `MDB_NOTFOUND`, the visitor is never called, and no error is raised.

Exceptions thrown while handling a row also keep their path. A malformed value in `parseNamespaceCounters` or a malformed key in `candidatePrefix` throws through the shared function just as it leaves the loop today, and the cursor is destroyed as the stack unwinds. The one difference in lifetime is in `owners`, where the cursor now goes away before the sort. The stored entries hold their own prefix and `std::string`, so nothing there still depends on the cursor.

I pass the description as `const char*`. All three callers give a string literal, and that type converts to whatever text parameter the cursor's constructor takes, as the literals do now. The new function's comment says what `MDB_NOTFOUND` means and that the views point into LMDB's memory, so a visitor has to copy what it keeps. The comment about the end of the loop in `vrfs` moves there with the test it explains.

No caller has to change, since the signatures and return values stay as they are; the metrics code, for example, still gets its namespace list from `namespaceCounters`. A test should pin down each of the three functions against a directory without the database in question and against one with several rows, checking that the counters come back in key order. For `vrfs` I would add a status key of the wrong length, and for `owners` a row whose owner is "-". Those cases cover both what is now shared and what stays specific to each reader.

@@ -30,6 +30,26 @@
 // Views into LMDB's memory; published copies them into a std::string before returning.
 std::string_view text(const MDB_val& value) {
    return {static_cast<const char*>(value.mv_data), value.mv_size};
+}
+
+// Calls visit with the key and the value of every row of a published database, in key order. Both
+// are views into LMDB's memory, so visit copies what it keeps. A missing database has no rows. The
+// walk ends on MDB_NOTFOUND after the last row; any other code is a failed read of `what`.
+template <class Visit>
+void forEachPublishedRow(Plim::RowDatabase& db, std::optional<MDB_dbi> dbi, const char* what,
+                         const Visit& visit) {
+   if (!dbi) {
+      return;
+   }
+   Plim::Cursor cursor(db, *dbi, what);
+   MDB_val k, v;
+   int rc = cursor.get(k, v, MDB_FIRST);
+   for (; rc == MDB_SUCCESS; rc = cursor.get(k, v, MDB_NEXT)) {
+      visit(text(k), text(v));
+   }
+   if (rc != MDB_NOTFOUND) {
+      db.fail(rc, what);
+   }
 }
 
 }  // namespace
@@ -113,27 +133,19 @@
          }
       }
    }
-   if (const auto dbi = db_->rowsOf(kVrfStatusKind)) {
-      Plim::Cursor cursor(*db_, *dbi, "list the VRFs");
-      MDB_val k, v;
-      int rc = cursor.get(k, v, MDB_FIRST);
-      for (; rc == MDB_SUCCESS; rc = cursor.get(k, v, MDB_NEXT)) {
-         // Status keys are four bytes, as vrfKey writes them; bytes 00 00 01 02 decode to 258.
-         if (k.mv_size != 4) {
-            db_->fail(MDB_CORRUPTED, "read a VRF's status");
-         }
-         const auto* b = static_cast<const unsigned char*>(k.mv_data);
-         const std::uint32_t id = std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 |
-                                  std::uint32_t(b[2]) << 8 | b[3];
-         vrfs[id].id = id;
-         vrfs[id].status = parseVrfStatus(text(v));
-         vrfs[id].name = vrfs[id].status->name;
-      }
-      // The cursor loop ends on MDB_NOTFOUND at the last row; any other code is a failed read.
-      if (rc != MDB_NOTFOUND) {
-         db_->fail(rc, "list the VRFs");
-      }
-   }
+   const auto dbi = db_->rowsOf(kVrfStatusKind);
+   forEachPublishedRow(*db_, dbi, "list the VRFs", [&](std::string_view key, std::string_view value) {
+      // Status keys are four bytes, as vrfKey writes them; bytes 00 00 01 02 decode to 258.
+      if (key.size() != 4) {
+         db_->fail(MDB_CORRUPTED, "read a VRF's status");
+      }
+      const auto* b = reinterpret_cast<const unsigned char*>(key.data());
+      const std::uint32_t id = std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 |
+                               std::uint32_t(b[2]) << 8 | b[3];
+      vrfs[id].id = id;
+      vrfs[id].status = parseVrfStatus(value);
+      vrfs[id].name = vrfs[id].status->name;
+   });
    for (auto& [id, vrf] : vrfs) {
       if (vrf.name.empty()) {
          vrf.name = published(kVrfNameKind, vrfKey(id)).value_or("");
@@ -249,22 +261,12 @@
 TableReader::Owners TableReader::owners(std::uint32_t vrfId) const {
    Owners owners;
    const auto dbi = db_->rowsOf(kCandidatesKind, vrfId);
-   if (!dbi) {
-      return owners;
-   }
-   Plim::Cursor cursor(*db_, *dbi, "read the owners");
-   MDB_val k, v;
-   int rc = cursor.get(k, v, MDB_FIRST);
-   for (; rc == MDB_SUCCESS; rc = cursor.get(k, v, MDB_NEXT)) {
-      const std::string_view value = text(v);
+   forEachPublishedRow(*db_, dbi, "read the owners", [&](std::string_view key, std::string_view value) {
       const std::string_view owner = value.substr(0, value.find('\n'));
       if (owner != "-") {
-         owners.owners_.emplace_back(candidatePrefix(text(k)), std::string(owner));
-      }
-   }
-   if (rc != MDB_SUCCESS && rc != MDB_NOTFOUND) {
-      db_->fail(rc, "read the owners");
-   }
+         owners.owners_.emplace_back(candidatePrefix(key), std::string(owner));
+      }
+   });
    std::sort(owners.owners_.begin(), owners.owners_.end(), [](const auto& a, const auto& b) {
       return std::memcmp(&a.first, &b.first, sizeof a.first) < 0;
    });
@@ -291,19 +293,10 @@
 // One entry per namespace row, in key order; a malformed value throws from parseNamespaceCounters.
 std::vector<NamespaceCounters> TableReader::namespaceCounters() const {
    std::vector<NamespaceCounters> counters;
-   const auto dbi = db_->rowsOf(kNetnsKind);
-   if (!dbi) {
-      return counters;
-   }
-   Plim::Cursor cursor(*db_, *dbi, "read the namespaces' counters");
-   MDB_val k, v;
-   int rc = cursor.get(k, v, MDB_FIRST);
-   for (; rc == MDB_SUCCESS; rc = cursor.get(k, v, MDB_NEXT)) {
-      counters.push_back(parseNamespaceCounters(text(k), text(v)));
-   }
-   if (rc != MDB_NOTFOUND) {
-      db_->fail(rc, "read the namespaces' counters");
-   }
+   forEachPublishedRow(*db_, db_->rowsOf(kNetnsKind), "read the namespaces' counters",
+                       [&](std::string_view netns, std::string_view value) {
+                          counters.push_back(parseNamespaceCounters(netns, value));
+                       });
    return counters;
 }
 
